The connection-file test repeats the same open, write and close steps for each of its three files, and it ignores whether the bytes were written. Write those steps once, and make the test fail at the write itself when a file cannot be prepared, so that such a failure is not mistaken for a fault in ServerConfig::read.

The test prepares the same path three times: with oversized content, with bytes that are not UTF-8 and with valid settings. Each time it opens file inside QVERIFY, calls file.write and calls file.close. Only the open is checked. The result of file.write is dropped, and file.close returns nothing, so a failed write goes unnoticed until ServerConfig::read is called. The open modes also differ for no reason: the first is WriteOnly and the other two add Truncate, although QFile already truncates for WriteOnly alone.

I put the three steps into a local lambda, rewrite, which captures file and returns a bool for the caller to wrap in QVERIFY. The QVERIFY has to stay outside, because on failure it executes a plain return, which does not compile in a lambda returning bool and in a void lambda would leave only the lambda. A lambda fits better than a free function here, because file stays in scope and the calls to ServerConfig::read can go on using file.fileName(). The comments that explain each content stay next to that content.

Comparing the result of file.write with content.size() is not enough for the small files. QFile buffers its output, so a short text can be accepted in full and still fail to reach the disk. I therefore also require file.flush() to succeed. The file must be closed whether or not the write worked, so the lambda stores the result, closes file and then returns it.

Take the valid text "host=h\ndbname=d\nuser=u\n", which is 23 bytes, on a full disk. At present the open can succeed, the bytes are lost, and the test fails at the last QVERIFY, as if read had rejected good settings. With rewrite, the flush fails, the lambda returns false and the test stops at the line that prepares the file. On a healthy disk rewrite returns true and read gets the same 23 bytes as now. The oversized case likewise still puts 70023 bytes in the file, so what the test expects of read does not change.

@@ -110,26 +110,29 @@
     // The data folder is made before writing to the path from fileIn.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
     QFile file(ServerConfig::fileIn(dir.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Replaces the whole content of the file; false when not every byte was written.
+    const auto rewrite = [&file](const QByteArray &content) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(content) == content.size() && file.flush();
+        file.close();
+        return written;
+    };
+
     // The added '#' bytes would parse as a comment line, so only the size of about 70 kB can cause
     // the refusal.
-    file.write("host=h\ndbname=d\nuser=u\n" + QByteArray(70000, '#'));
-    file.close();
+    QVERIFY(rewrite("host=h\ndbname=d\nuser=u\n" + QByteArray(70000, '#')));
     QVERIFY(!ServerConfig::read(file.fileName(), &error));
     QVERIFY2(error.endsWith(QStringLiteral("过大，不是连接文件")), qPrintable(error));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 0xff and 0xfe can never occur in UTF-8, so this is refused as text that is not UTF-8.
-    file.write("host=h\ndbname=\xff\xfe\nuser=u\n");
-    file.close();
+    QVERIFY(rewrite("host=h\ndbname=\xff\xfe\nuser=u\n"));
     QVERIFY(!ServerConfig::read(file.fileName(), &error));
     QVERIFY2(error.endsWith(QStringLiteral("不是UTF-8文本")), qPrintable(error));
 
     // The same file with only valid text is read, so the two refusals above came from content and
     // size alone.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("host=h\ndbname=d\nuser=u\n");
-    file.close();
+    QVERIFY(rewrite("host=h\ndbname=d\nuser=u\n"));
     QVERIFY(ServerConfig::read(file.fileName(), &error));
 }
 
